When a connect fails, dde_connect_with_offer offers to start the server program even if that server is already running and merely refuses the topic. Accepting starts a needless second copy, and the record's single offer is used up, so none is left if the server later ends. The offer should be made only when no server has registered the service. If one is running, the call should return 0 without a box and keep the record's offer available. Please also separate building the program name and asking the user from the connect logic, which is hard to follow today.

dde_connect_with_offer treats every failed connect in the same way. DdeConnect returns 0, the function checks that *offer_shown is still 0, sets it to 1, and goes straight on to build a program name and show a Yes/No box. Nothing between the failed connect and the box asks why the connect failed.

There are at least two quite different reasons for that 0. Either no server of that service is running, in which case starting the program is the right remedy, or a server is running and will not open a conversation on this topic. In the second case another copy of the same program does not make the topic appear. The box asks a question whose "yes" cannot help, and with a configured answer of yes nobody is even asked before the second copy is launched.

The second cost is less obvious. *offer_shown is set before anything else happens, and it limits the record to one offer. The lookup code passes the record's own offer_shown field, so the value lasts as long as the record does. A refused topic therefore spends the only offer, and if the server really stops later, the next failed connect returns 0 at the offer_shown check without offering anything.

The DDE layer already has the means to tell the two cases apart. DdeServiceRegistered takes a service name as text and returns 1 when a server has registered it and its socket takes a connection, and 0 otherwise. Its declaration describes exactly this use: a client whose connect failed can tell a server that is not running from one that has no such topic. So I need no new state and no guess based on error codes.

I consider DdeGetLastError as an alternative and decide against it. DMLERR_NO_CONV_ESTABLISHED, for instance, only says that no conversation came about, which probably covers both cases. Asking about the registration answers the question directly, and it depends on the service alone and not on the outcome of one particular attempt.

The order of the checks matters. The connect stays first, so a successful conversation costs nothing extra. The test of *offer_shown stays second, so a record that has had its offer returns without probing the server. Then I fetch the service text and ask whether it is registered. Only after a negative answer do I set *offer_shown to 1, which is what keeps the offer available while the server is running.

Take a service "srv" whose server is running but refuses the topic "plant", with *offer_shown at 0 and the answer configured as yes. Today DdeConnect gives 0, *offer_shown becomes 1, dde_name_buffer becomes "srv" where the program suffix is empty, the box is answered yes, and the function goes on to compose the start command with the topic text as its argument. With the new check, DdeServiceRegistered("srv") gives 1 and the function returns 0 at once. *offer_shown is still 0, no box is shown and no program is started.

Now take the same record after that server has ended. DdeConnect gives 0 again, *offer_shown is 0, and DdeServiceRegistered("srv") gives 0. *offer_shown becomes 1, the program name is built, and the box appears as it does today. Under the present lines this second call would have returned 0 without a box, because the first one had already used the offer.

The function is also hard to read, which is probably why the missing distinction is easy to overlook. Copying the service name, cutting the suffix to fit, opening the message file, choosing a fallback text and setting the box's answer all stand between the connect and the decision. I move the name building into build_program_name and the box into offer_accepted, both in the unnamed namespace. What remains in dde_connect_with_offer is a short sequence of conditions, followed by the existing start of the program. I leave that last part in place, because it belongs with the conversation that the function returns.

The moved code has to keep its arithmetic. The service text comes from an 80-byte buffer, so it is at most 79 bytes long, and dde_name_buffer is 81 bytes. The room for the suffix is 81 - 1 - length, which is 77 for a 3-byte name and 1 for a 79-byte name. A suffix such as ".exe" fits whole after "srv" and is cut to one byte after the longest text. The bound on the length now comes from the caller, so I state it in the comment of build_program_name.

offer_accepted takes the program name as a parameter instead of reading dde_name_buffer itself. That makes it plain which text goes into the message. It still uses format_offer for the substitution, so the format from the message file never reaches printf. The fixed text for a message file that cannot be opened stays the same, and so does handing settings.start_offer to the message-box layer just before the box is shown. The helper returns true only for OS_IDYES, which is the same condition as now, turned round.

A few side effects change in the running-server case, and I want them understood. dde_name_buffer is no longer overwritten there, so a pointer obtained from dde_node_name keeps its text across such a call. The message-box answer is not set either, since there is no box to answer. The check itself opens a connection to the server's socket, and it happens on each failed connect for as long as the offer is unspent. I accept that as a small cost next to starting a program. The comment on dde_name_buffer says that each call overwrites it, so it has to be narrowed to dde_node_name calls and offers.

There is a small race. A server can register itself after the connect has failed and before the check runs, and the call then returns 0 although a second connect might succeed. I do not add another connect for this, because it would send every refused topic to the server twice. The offer is still unspent and the server is up, so a later attempt can simply connect. The opposite race, in which the server ends just after the check, resolves in the same way: the next failed connect makes the offer.

A test should register a service that refuses the topic, set the configured answer to yes, and check that the call returns 0, that *offer_shown stays 0 and that no box line appears. It should then withdraw the service, set the answer to no and call again with the same offer_shown variable, expecting 0 from the call, *offer_shown equal to 1 and exactly one box. A third call should return 0 with no further box. I would also keep a case where no server has ever run and the answer is yes, since that path has to go on to start the program as before.

@@ -1,7 +1,7 @@
 // The library's DDE client: the one instance that every DDE application
 // record shares, the list of live records, the callback through which
 // advise data and completions arrive, and the connects (with the offer to
-// start a server program that does not answer).
+// start a server program that is not running).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -17,9 +17,9 @@
 
 namespace pvn {
 
-// Shared by dde_node_name, which returns it, and by dde_connect_with_offer, which builds the
-// program name in it. It holds 80 bytes and a NUL, and each call overwrites what the last one
-// left.
+// Shared by dde_node_name, which returns it, and by the start offer of dde_connect_with_offer,
+// which builds the program name in it. It holds 80 bytes and a NUL. Each dde_node_name call and
+// each offer overwrites what the last one left.
 char dde_name_buffer[81];
 
 namespace {
@@ -88,6 +88,21 @@
       return;
     }
   }
+}
+
+// Builds the file name of a server program in dde_name_buffer: the service name and this
+// platform's suffix of program files (".exe" on Windows, none here), cut to the buffer. service
+// must be at most 79 bytes long.
+void build_program_name(const char *service) {
+  const size_t length = std::strlen(service);
+  std::memcpy(dde_name_buffer, service, length);
+  const char *suffix = osext_program_suffix();
+  // length is at most 79, so room is at least 1. For example, a 3-byte name leaves 77 bytes for
+  // the suffix.
+  const size_t room = sizeof dde_name_buffer - 1 - length;  // the suffix is cut short
+  const size_t kept = std::min(room, std::strlen(suffix));
+  std::memcpy(dde_name_buffer + length, suffix, kept);
+  dde_name_buffer[length + kept] = '\0';
 }
 
 // The text of a message-file format with the program name put in place of
@@ -117,6 +132,27 @@
   out[n] = '\0';
 }
 
+// Shows the offer to start program in a Yes/No box and tells whether it was accepted.
+bool offer_accepted(const char *program) {
+  char box[121];
+  uint32_t file = 0;
+  // A non-null return means the message file could not be opened, and the box then shows a fixed
+  // text instead.
+  if (fls_open_text("koruerror", &file) != nullptr) {
+    std::snprintf(box, sizeof box, "%s", "error opening koruerror.dll");
+  } else {
+    char format[81];
+    fls_get_text(file, kMessageStartOffer, format, sizeof format, 0);
+    fls_close_text(file);
+    format_offer(format, program, box, sizeof box);
+  }
+  DdeLayerSettings settings;
+  DdeLayerReadSettings(&settings);
+  // The configured start_offer answer is handed to the message-box layer before the box is shown.
+  os_message_box_set_answer(settings.start_offer);
+  return os_message_box(os_active_window(), box, "", OS_MB_YESNO) == OS_IDYES;
+}
+
 }  // namespace
 
 uint32_t dde_instance() { return g_instance; }
@@ -247,45 +283,23 @@
   return DdeConnect(g_instance, application, topic, &g_context);
 }
 
-// The offer is made at most once per record, through *offer_shown. Returns 0 when the offer was
-// already made, declined, the program failed to start, or every retry failed.
+// The offer is made at most once per record, through *offer_shown, and only for a server that is
+// not running: a second copy of a running one would not bring the topic. Returns 0 when the server
+// runs but gives no conversation, when the offer was already made or is declined, when the program
+// fails to start, or when every retry fails.
 HCONV dde_connect_with_offer(HSZ application, HSZ topic, uint16_t *offer_shown) {
   HCONV conv = DdeConnect(g_instance, application, topic, &g_context);
   if (conv != 0) return conv;
   if (*offer_shown != 0) return 0;
+
+  char service[80];
+  DdeQueryStringA(g_instance, application, service, sizeof service, 0);
+  // *offer_shown stays 0 here, so the offer can still be made once the running server has ended.
+  if (DdeServiceRegistered(service) != 0) return 0;
+
   *offer_shown = 1;
-
-  // The program: the application's name and this platform's suffix of
-  // program files (".exe" on Windows, none here), cut to the buffer.
-  char name[80];
-  DdeQueryStringA(g_instance, application, name, sizeof name, 0);
-  const size_t length = std::strlen(name);
-  std::memcpy(dde_name_buffer, name, length);
-  const char *suffix = osext_program_suffix();
-  // length is at most 79, so room is at least 1. For example, a 3-byte name leaves 77 bytes for
-  // the suffix.
-  const size_t room = sizeof dde_name_buffer - 1 - length;  // the suffix is cut short
-  const size_t kept = std::min(room, std::strlen(suffix));
-  std::memcpy(dde_name_buffer + length, suffix, kept);
-  dde_name_buffer[length + kept] = '\0';
-
-  char box[121];
-  uint32_t file = 0;
-  // A non-null return means the message file could not be opened, and the box then shows a fixed
-  // text instead.
-  if (fls_open_text("koruerror", &file) != nullptr) {
-    std::snprintf(box, sizeof box, "%s", "error opening koruerror.dll");
-  } else {
-    char format[81];
-    fls_get_text(file, kMessageStartOffer, format, sizeof format, 0);
-    fls_close_text(file);
-    format_offer(format, dde_name_buffer, box, sizeof box);
-  }
-  DdeLayerSettings settings;
-  DdeLayerReadSettings(&settings);
-  // The configured start_offer answer is handed to the message-box layer before the box is shown.
-  os_message_box_set_answer(settings.start_offer);
-  if (os_message_box(os_active_window(), box, "", OS_MB_YESNO) != OS_IDYES) return 0;
+  build_program_name(service);
+  if (!offer_accepted(dde_name_buffer)) return 0;
 
   // The command is the program name followed by one space, and the topic text goes as its
   // argument. 121 bytes hold the 80-byte name, the space and the NUL.
